In the client-code range windows, the Tab key reaches "&Aceptar" and "&Salir", but pressing Enter on a focused button normally does nothing; only Space or the mouse presses it. Enter, including keypad Enter, should press whichever of the two buttons has the focus, so that the window can be finished from the keyboard. Enter in the other controls must behave as it does today.

Both buttons are created with setAutoDefault(false), and their clicked signal goes to CmOp_Click with the button's index. In Qt, a QPushButton treats Return or Enter as a press only when it is auto-default or is the dialog's default button. Otherwise it passes the key to QAbstractButton, which normally reacts to Space and ignores Enter. The key then climbs to QDialog, which looks for a default button to press, and as far as I know this window sets none. The keystroke is therefore lost, except on platform themes that count Enter among the keys that press a button.

The obvious alternative is to remove setAutoDefault(false). I don't want that, because QDialog then promotes one auto-default button to default when the window is shown, and Enter in a control that leaves the key alone presses that button. The client list window has order options beside the limits, so Enter on an option could suddenly accept or leave the window. Keeping auto-default off and handling the key only on the focused button limits the effect to the two buttons. The dialog already has an eventFilter for the list picture, so installing the same filter on each CmOp entry fits without a new class or a header change.

The filter calls click() on the button instead of calling CmOp_Click directly. The press then goes through the existing clicked connection, exactly as a mouse click does. It returns true afterwards, so a platform theme that does accept Enter cannot press the button a second time. For the modifiers I follow the rule that Enter on Hasta already uses: only Shift, Ctrl and Alt count. Keypad Enter carries a keypad flag, and comparing the whole modifier set with none would wrongly refuse it. Enter with Shift, Ctrl or Alt held is not taken by the filter and goes on to Qt as it does now.

Take Desde "A1" and Hasta "B2" with the focus on "&Aceptar". Today Return normally leaves the window open, as if no key had been pressed. With the filter, the button is clicked and CmOp_Click receives 1, the same call that Enter on Hasta makes. With the focus on "&Salir", Enter on the keypad has Key_Enter and only the keypad flag, so the masked state is empty and CmOp_Click receives 0. The comment in TeclaPropia saying that only Enter on Hasta accepts has to be narrowed to the two limits, since Enter on "&Aceptar" now accepts too.

A test should send Return and keypad Enter to each button and check that the window accepts or rejects accordingly. It should also check that Ctrl+Enter on a button is not consumed by the filter, and that Enter on an order option leaves the window open. The other range window that derives from LimitesCodigos gets the same behaviour, because its buttons are built here.

@@ -78,7 +78,10 @@
     for (int i = 0; i < 2; ++i) {
         CmOp[i] = new QPushButton(QString::fromLatin1(botones[i]), this);
         CmOp[i]->setObjectName(QStringLiteral("CmOp%1").arg(i));
+        // Auto-default stays off, so that Enter in another control never presses a button. Qt then
+        // ignores Enter on the focused button as well, and eventFilter answers it instead.
         CmOp[i]->setAutoDefault(false);
+        CmOp[i]->installEventFilter(this);
         connect(CmOp[i], &QPushButton::clicked, this, [this, i] { CmOp_Click(i); });
     }
     // Side by side at the bottom right, "&Aceptar" first.
@@ -162,7 +165,8 @@
         reject();
         return true;
     }
-    // Enter on Desde returns false and is left to TecladoCampos; only Enter on Hasta accepts.
+    // Enter on Desde returns false and is left to TecladoCampos; of the two limits, only Hasta
+    // accepts on Enter.
     if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && !estado && indice == 1) {
         CmOp_Click(1);
         return true;
@@ -218,6 +222,21 @@
         && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
         ImBrw_Click();
         return true;
+    }
+    // Enter presses the button that has the focus. As in TeclaPropia, only Shift, Ctrl and Alt count
+    // as modifiers, so keypad Enter works too.
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(evento);
+        const Qt::KeyboardModifiers estado =
+            ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const bool enter = (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && !estado;
+        for (QPushButton* boton : CmOp) {
+            if (enter && objeto == boton) {
+                // The event is consumed, so a style that also takes Enter cannot press it twice.
+                boton->click();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
